The frame conversion code spells out the same arithmetic by hand again and again. The byte address of a picture line is written in full at each use, with its widening cast. The steps that grow an area to even corners exist twice, in the BT.709 writer and in the YUV 4:2:0 copy. The three tone-mapping tables repeat one fill loop. A slip in any copy would corrupt pixels without an error. State each of these rules once and use it in those places. The pixels produced must not change, including for pictures of odd size.

Three pieces of arithmetic are repeated in these functions, and all three are the index and geometry work that surrounds the real pixel code. None of the copies is wrong today. The weakness is that each rule has several places where it can go wrong later, and a mistake here gives a skewed or shifted picture rather than a compile error.

The most frequent one is the address of a line. `toneMap` computes it for its input and its output, `fromImage` computes it for its destination, `writeBt709` computes it four times per pair of lines, and `copyYuv420` computes it for both frames. That makes nine copies of the plane's data pointer plus a line index cast to `std::ptrdiff_t` times the plane's line size. The plane number appears twice in each expression, so `data[1]` paired with `linesize[2]` would compile without complaint.

The second is the growth of an area to even corners. `evenArea` already does it for `writeBt709`: it clips the area, clears the low bit of the left and top edges, and rounds the right and bottom edges up with `+ 2` and `& ~1`. `copyYuv420` then writes the same clipping and the same four edges again, because `evenArea` takes a `QImage` and a frame and so cannot serve a copy between two frames.

The two versions differ in one detail that I must keep. `evenArea` first rounds the common width and height down to even numbers, while `copyYuv420` uses the plain minimum of the two frames. If I simply let the copy share the rounding, an odd picture would lose its last luma column and line in the copy.

So the shared function should take the limits as plain numbers, and each caller should decide what they are. `writeBt709` passes its minima with `& ~1`, because it reads two lines and two columns at a time and needs whole blocks. `copyYuv420` passes the minima as they are. The difference then stands in the two calls, where a reader can see it, instead of being hidden in two nearly equal bodies.

Two frames of 5 by 5 with the whole picture as area show this. In the present `copyYuv420`, `area.right()` is 4, so the right edge is the smaller of 5 and 6, which is 5. The luma copy is 5 bytes wide and each chroma copy is `5 >> 1`, which is 2. With the limits passed unrounded, the shared function returns a rectangle at 0, 0 of 5 by 5, and the same shifts give 5 and 2 again. For `writeBt709` with a picture and a frame of 5 by 5, the limits are 4 and 4 both before and after, so the fifth column and line stay unwritten as they are now.

An inner area behaves the same way. For an area at 3, 3 of size 4 by 4 inside two 10 by 10 frames, the right edge of the `QRect` is 6. The present code gets left 2 and right 8, so it copies 6 luma bytes from column 2 and 3 chroma bytes from column 1. The new code receives a rectangle at 2, 2 of 6 by 6 and derives the same offsets and widths from it.

The end of the line loop needs care when it moves from separate edges to a `QRect`. `QRect::bottom()` is the last line inside the rectangle, not the one after it, so I compute the end as `area.top() + area.height()` and shift that. This equals the present `bottom >> shift` for an odd bottom too: with a bottom edge of 5, the chroma loop still stops before line 2. `writeBt709` already loops with `y <= area.bottom()` in steps of two, and that stays correct.

The third repetition is the filling of the lookup tables. The PQ, HLG and encoding tables each declare an array, loop over `lutSize`, cast the index to `std::size_t`, turn it into a fraction with `i / double(lutSize - 1)`, and cast the result to the element type. Only the formula in the middle differs. A small template that takes the element type and the formula leaves each table as one expression, and the curve is what remains to be read.

The values must be the same to the last bit, so I keep the order of operations in every formula. The HLG entry is still `1000.0 / referenceWhite` times the power, and the PQ entry is still divided by `referenceWhite` in double before the cast to `float`. The encoding table still clamps, multiplies by 255 and rounds with `std::lround` before the cast to `std::uint8_t`. Index 0 gives the fraction 0 and the code 0, and index 4095 gives exactly 1 and the code 255, as at present. The tables remain function-local statics, so they are still built once, on first use.

For the line address I prefer a function over a macro or a small plane type. It takes the frame, the plane and the line, so the plane number is given once. It accepts a `const AVFrame&` and returns a writable pointer, because the frame's `data` entries are themselves pointers to writable bytes even in a const frame. That lets one function serve the source and the destination. `toneMap` still assigns its input to a pointer to const, and `std::memcpy` takes the source as const, so no reader gains write access by accident.

Both geometry helpers have to come before `toneMap`, or at least the line address does, so I put the pair together in the first unnamed namespace. The separate unnamed namespace between the two picture overloads of `writeBt709` then has no content and goes away. I considered leaving `evenArea` where it stands, but then the rules about planes would sit in two distant places for no benefit. The scan lines of a `QImage` keep using `constScanLine`, since Qt already does that arithmetic.

Nothing changes for callers. The video writer tags its pictures and copies the background either over an area or over the whole picture, and the transcoders go through `fromImage` and `toImage`. The signatures they use stay the same, and so do the early returns for an empty area: the shared function returns an empty `QRect`, and both callers still test for it.

The tests worth having are about pixels. One should copy an area with odd corners between two frames and check that exactly the grown block changes in all three planes. Another should copy frames of odd size and check that the last luma column and line arrive, because that is the case a careless merge would break. For the writer, a partial area should give the same bytes as the same region of a whole-picture write. For the tables, a PQ and an HLG gradient passed through `toImage` should match the values the present code gives.

@@ -33,6 +33,27 @@
 {
     auto* f = static_cast<AVFrame*>(frame);
     ffmpeg::api().av_frame_free(&f);
+}
+
+// The first byte of line `y` of one plane of the frame. The offset is computed in
+// pointer width: a line's size is FFmpeg's, padding included.
+std::uint8_t* lineOf(const AVFrame& frame, int plane, int y) noexcept
+{
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// `area` clipped to a picture of `width` × `height` and grown to even corners (whole
+// 2 × 2 chroma blocks). An odd limit stays the far edge as it is: a caller that can
+// only handle whole blocks passes even limits.
+QRect evenArea(QRect area, int width, int height) noexcept
+{
+    area = area.intersected(QRect(0, 0, width, height));
+    if (area.isEmpty())
+        return {};
+    const int left = area.left() & ~1, top = area.top() & ~1;
+    const int right = std::min(width, (area.right() + 2) & ~1);
+    const int bottom = std::min(height, (area.bottom() + 2) & ~1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // HDR to SDR. The samples are turned into RGB by swscale with 16 bits a
@@ -79,22 +100,22 @@
 
 using Lut = std::array<float, lutSize>;
 
+// A table of `entry` over 0…1: the first index stands for 0, the last for 1.
+template <class Value, class Entry>
+std::array<Value, lutSize> tabulate(Entry entry)
+{
+    std::array<Value, lutSize> t{};
+    for (int i = 0; i < lutSize; ++i)
+        t[static_cast<std::size_t>(i)] = static_cast<Value>(entry(i / double(lutSize - 1)));
+    return t;
+}
+
 const Lut& decodeLut(Hdr kind)
 {
-    static const Lut pq = [] {
-        Lut t{};
-        for (int i = 0; i < lutSize; ++i)
-            t[static_cast<std::size_t>(i)] = static_cast<float>(pqToLight(i / double(lutSize - 1)) / referenceWhite);
-        return t;
-    }();
+    static const Lut pq = tabulate<float>([](double e) { return pqToLight(e) / referenceWhite; });
     // The light of a 1000 cd/m² display, its system gamma 1.2 on each channel.
-    static const Lut hlg = [] {
-        Lut t{};
-        for (int i = 0; i < lutSize; ++i)
-            t[static_cast<std::size_t>(i)] =
-                static_cast<float>(1000.0 / referenceWhite * std::pow(hlgToScene(i / double(lutSize - 1)), 1.2));
-        return t;
-    }();
+    static const Lut hlg =
+        tabulate<float>([](double e) { return 1000.0 / referenceWhite * std::pow(hlgToScene(e), 1.2); });
     return kind == Hdr::pq ? pq : hlg;
 }
 
@@ -103,14 +124,8 @@
 // root, so that the shadows, where the curve is steepest, get their share of the entries.
 const std::array<std::uint8_t, lutSize>& encodeLut()
 {
-    static const auto table = [] {
-        std::array<std::uint8_t, lutSize> t{};
-        for (int i = 0; i < lutSize; ++i) {
-            const double v = std::pow(i / double(lutSize - 1), 2 / 2.4);
-            t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-        }
-        return t;
-    }();
+    static const auto table = tabulate<std::uint8_t>(
+        [](double root) { return std::lround(std::clamp(std::pow(root, 2 / 2.4), 0.0, 1.0) * 255); });
     return table;
 }
 
@@ -166,8 +181,8 @@
     const auto& m = wideGamut ? bt2020 : same;
     constexpr int shift = 16 - lutBits;
     for (int y = 0; y < rgb.height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint16_t*>(rgb.data[0] + static_cast<std::ptrdiff_t>(y) * rgb.linesize[0]);
-        auto* px = reinterpret_cast<std::uint32_t*>(out.data[0] + static_cast<std::ptrdiff_t>(y) * out.linesize[0]);
+        const auto* in = reinterpret_cast<const std::uint16_t*>(lineOf(rgb, 0, y));
+        auto* px = reinterpret_cast<std::uint32_t*>(lineOf(out, 0, y));
         for (int x = 0; x < rgb.width; ++x, in += 3) {
             const float r = decode[in[0] >> shift], g = decode[in[1] >> shift], b = decode[in[2] >> shift];
             const float r7 = std::max(0.F, m[0][0] * r + m[0][1] * g + m[0][2] * b);
@@ -287,7 +302,7 @@
         return nullptr;
     const auto bytes = static_cast<std::size_t>(area.width()) * 4;
     for (int y = 0; y < area.height(); ++y)
-        std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
+        std::memcpy(lineOf(*frame, 0, y),
                     source.constScanLine(area.y() + y) + static_cast<std::ptrdiff_t>(area.x()) * 4, bytes);
     return frame;
 }
@@ -344,54 +359,33 @@
     writeBt709(picture, frame, QRect(0, 0, picture.width(), picture.height()));
 }
 
-namespace {
-
-/// `area` grown to even corners (whole 2 × 2 chroma blocks) and kept within both pictures.
-QRect evenArea(QRect area, const QImage& picture, const AVFrame& frame) noexcept
-{
-    const int width = std::min(picture.width(), frame.width) & ~1;
-    const int height = std::min(picture.height(), frame.height) & ~1;
-    area = area.intersected(QRect(0, 0, width, height));
-    if (area.isEmpty())
-        return {};
-    const int left = area.left() & ~1, top = area.top() & ~1;
-    const int right = std::min(width, (area.right() + 2) & ~1), bottom = std::min(height, (area.bottom() + 2) & ~1);
-    return QRect(left, top, right - left, bottom - top);
-}
-
-} // namespace
-
 void writeBt709(const QImage& picture, AVFrame& frame, QRect area) noexcept
 {
-    area = evenArea(area, picture, frame);
+    // Whole blocks only: an odd last column or line is left out.
+    area = evenArea(area, std::min(picture.width(), frame.width) & ~1, std::min(picture.height(), frame.height) & ~1);
     if (area.isEmpty())
         return;
     const int x = area.left();
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         const auto* top = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)) + x;
         const auto* bottom = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y + 1)) + x;
-        lumaLine(top, frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x, area.width());
-        lumaLine(bottom, frame.data[0] + static_cast<std::ptrdiff_t>(y + 1) * frame.linesize[0] + x, area.width());
-        chromaLine(top, bottom, frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1] + x / 2,
-                   frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2] + x / 2, area.width() / 2);
+        lumaLine(top, lineOf(frame, 0, y) + x, area.width());
+        lumaLine(bottom, lineOf(frame, 0, y + 1) + x, area.width());
+        chromaLine(top, bottom, lineOf(frame, 1, y / 2) + x / 2, lineOf(frame, 2, y / 2) + x / 2, area.width() / 2);
     }
 }
 
 void copyYuv420(const AVFrame& from, AVFrame& to, QRect area) noexcept
 {
-    area = area.intersected(QRect(0, 0, std::min(from.width, to.width), std::min(from.height, to.height)));
+    area = evenArea(area, std::min(from.width, to.width), std::min(from.height, to.height));
     if (area.isEmpty())
         return;
-    const int left = area.left() & ~1, top = area.top() & ~1;
-    const int right = std::min(std::min(from.width, to.width), (area.right() + 2) & ~1);
-    const int bottom = std::min(std::min(from.height, to.height), (area.bottom() + 2) & ~1);
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        const int x = left >> shift, width = (right - left) >> shift;
-        for (int y = top >> shift; y < bottom >> shift; ++y)
-            std::memcpy(to.data[plane] + static_cast<std::ptrdiff_t>(y) * to.linesize[plane] + x,
-                        from.data[plane] + static_cast<std::ptrdiff_t>(y) * from.linesize[plane] + x,
-                        static_cast<std::size_t>(width));
+        const int x = area.left() >> shift, width = area.width() >> shift;
+        const int end = (area.top() + area.height()) >> shift;
+        for (int y = area.top() >> shift; y < end; ++y)
+            std::memcpy(lineOf(to, plane, y) + x, lineOf(from, plane, y) + x, static_cast<std::size_t>(width));
     }
 }
 
